When UseDataFolder runs while a settings store is already installed for the same folder, the new store can read settings.txt before the old one has written its most recent changes. The new session then starts from old values, and its next save can overwrite the newer ones. Installing a data folder again should start from what the replaced store last held, provided that can still be written, whether the new session saves, only reads or cannot write. UseDataFolder may wait for that write. The warning, the in-game notice and the analytics behaviour should stay as they are.

UseDataFolder picks one of three settings stores: a read-only FileSettingsStore, a saving store (BrowserSettingsStore under Emscripten, otherwise a FileSettingsStore built with GameSaving()), or an UnsavedSettingsStore wrapped around a read-only FileSettingsStore. In each case the new store is built as the argument of StoredSettings::Use, so it exists before the replaced one is let go. A FileSettingsStore loads its file in the constructor, and that makes this order matter.

GameSaving() sets inBackground, so the game's own store does not write a change before SetInt returns. It gathers changes, for 200 ms by default, and a thread of its own writes them. The destructor writes whatever is still waiting, but the destructor probably runs inside StoredSettings::Use, when the last reference goes. By then the new store has already loaded the file, so the final write of the old store comes too late for it.

Suppose settings.txt holds coins=10, the installed store has just taken SetInt("coins", 25), and UseDataFolder is called again for the same folder before the background write. At present the new store loads 10, then the old store is destroyed and writes 25. GetInt("coins", 0) now answers 10 while the file says 25. The file is always replaced whole, so the next change to any key, the sound switch for instance, writes coins=10 back and the 25 is gone. If the old store is asked to write first, the file holds 25 before the new store loads it, GetInt answers 25, and later saves carry 25 along.

The means are already there: StoredSettings::FlushAndWait() asks the current store to write now and returns once the write is done or has failed. Plain Flush() is not enough, because it returns at once and the load could still win the race. Installing a null store first, so that the old one is destroyed early, would also force the write, but it depends on nobody else holding a reference, and it leaves a temporary in-memory store installed in between. FlushAndWait() has neither drawback.

The flush has to come before all three constructions, since the read-only and unwritable sessions read the same file and would show the same old values. One call at the top of UseDataFolder would do that today, but the three constructions would stay spread over branches that also attach analytics files and print the warning. I prefer to gather them in one local function, OpenStore, which flushes first and then returns the store that suits the folder and the mode. The order is then visible beside the loads that depend on it, and a further kind of store would naturally get it too.

With the stores gone from the branches, UseDataFolder is left with the analytics files, the warning with its notice, and the installing. The condition for the files becomes a writable folder in ReadWrite mode, which is the same set of sessions as today because Mode has only the two values. The other branch has to test !folder.writable explicitly. Otherwise a read-only session on a good folder would fall into it and wrongly warn that the folder cannot be used. The comment that explains dropped analytics by pointing at "this branch" needs new wording, as that branch disappears.

The warning should still be printed before the store is opened, so I install the store after the branches and just ahead of the two recorders. The recorders remain the last services installed, with their files already attached, so the comment about that stays true. The warning and notice texts do not change.

On a first start the current store is probably the in-memory default, whose FlushAndWait() does nothing, so an ordinary launch gains no wait. When a background store is replaced, the caller may wait for one write, but the destructor already waits for what is pending, so this mostly moves the wait earlier. If the old store belongs to another folder, its changes simply reach that folder a little sooner. If the write fails, the new store still reads whatever the file holds; the flush cannot help there, and I do not want to copy values across in memory, because the two stores may belong to different folders.

A test should install a folder in ReadWrite mode, set coins to 25, call UseDataFolder again at once for the same folder and expect 25 from StoredSettings::GetInt. It should then change another key, call FlushAndWait(), and check that the file still holds coins=25. Repeating the second call with ReadOnly, and with a DataFolder whose writable is false, covers the other two stores. The read-only case should also check that nothing reaches the warnings stream, which pins down the narrowed branch.

@@ -3,7 +3,7 @@
  * PrepareDataFolder gives the verdict, and UseDataFolder combines it with the caller's mode: a
  * writable folder is saved to, a read-only session just reads it, and an unwritable one gets a
  * store that saves nothing. The installed services are process-wide and replace whatever was
- * there.
+ * there, once the replaced settings store has written the changes it still holds.
  */
 #include "app/DataFolder.h"
 
@@ -16,6 +16,7 @@
 #include "platform/services/JsonLinesFile.h"
 #include "platform/services/MobileAnalytics.h"
 #include "platform/services/Paths.h"
+#include "platform/services/SettingsStore.h"
 #include "platform/services/SocialSdk.h"
 #include "platform/services/StoredSettings.h"
 #include "platform/services/WritableFolder.h"
@@ -35,36 +36,51 @@
   return saving;
 }
 
+namespace {
+
+// Opens the settings store that suits the session. The store it is to replace may hold its last
+// changes in memory for a moment. They are written first: the new store loads the file as it is
+// made, so it would miss them, and its next save would put the old values back.
+std::shared_ptr<engine::SettingsStore> OpenStore(const DataFolder& folder, engine::FileSettingsStore::Mode mode) {
+  engine::StoredSettings::FlushAndWait();
+  if (!folder.writable) {
+    // Whatever it already holds is read (a missing file reads as no settings); nothing is written.
+    return std::make_shared<UnsavedSettingsStore>(
+        std::make_shared<engine::FileSettingsStore>(folder.dir, engine::FileSettingsStore::Mode::ReadOnly));
+  }
+  if (mode == engine::FileSettingsStore::Mode::ReadOnly) {
+    return std::make_shared<engine::FileSettingsStore>(folder.dir, mode);
+  }
+#ifdef __EMSCRIPTEN__
+  // The page keeps the data folder in IndexedDB; each change is flushed there.
+  return std::make_shared<engine::BrowserSettingsStore>(folder.dir);
+#else
+  return std::make_shared<engine::FileSettingsStore>(folder.dir, mode, GameSaving());
+#endif
+}
+
+}  // namespace
+
 void UseDataFolder(const DataFolder& folder, engine::FileSettingsStore::Mode mode, std::ostream& warnings) {
   auto social = std::make_shared<engine::SocialSdkRecorder>();
   auto mobile = std::make_shared<engine::MobileAnalyticsRecorder>();
   social->SetKeepEvents(false);
   mobile->SetKeepEvents(false);
-  // Neither this branch nor the unwritable one gives the recorders a file. As they also keep no
-  // events in memory, analytics are dropped in both cases.
-  if (folder.writable && mode == engine::FileSettingsStore::Mode::ReadOnly) {
-    engine::StoredSettings::Use(std::make_shared<engine::FileSettingsStore>(folder.dir, mode));
-  } else if (folder.writable) {
-#ifdef __EMSCRIPTEN__
-    // The page keeps the data folder in IndexedDB; each change is flushed there.
-    engine::StoredSettings::Use(std::make_shared<engine::BrowserSettingsStore>(folder.dir));
-#else
-    engine::StoredSettings::Use(std::make_shared<engine::FileSettingsStore>(folder.dir, mode, GameSaving()));
-#endif
+  // Only a session that saves gives the recorders a file. As they also keep no events in memory,
+  // analytics are dropped in a read-only session and in one whose folder cannot be written.
+  if (folder.writable && mode == engine::FileSettingsStore::Mode::ReadWrite) {
     social->SetFile(
         std::make_shared<engine::JsonLinesFile>(engine::PathInFolder(folder.dir, "analytics/social-events.jsonl")));
     mobile->SetFile(
         std::make_shared<engine::JsonLinesFile>(engine::PathInFolder(folder.dir, "analytics/mobile-events.jsonl")));
-  } else {
+  } else if (!folder.writable) {
     warnings << "convoy: warning: the data folder " << std::quoted(folder.dir) << " cannot be used (" << folder.problem
              << "); playing on, but progress, coins, the sound switch and analytics will not be saved this session\n";
-    // Whatever it already holds is read (a missing file reads as no settings); nothing is written.
-    engine::StoredSettings::Use(std::make_shared<UnsavedSettingsStore>(
-        std::make_shared<engine::FileSettingsStore>(folder.dir, engine::FileSettingsStore::Mode::ReadOnly)));
     // Callers that clear the notice must do so before UseDataFolder, as UseTheDataFolder does, or
     // this text is lost.
     SetSavingNotice("Playing without saving: the data folder cannot be written");
   }
+  engine::StoredSettings::Use(OpenStore(folder, mode));
   // Installed last, with their files already attached, so that no event reaches a recorder that
   // has nowhere to write it.
   engine::SocialSdk::Use(social);
